The pick-saving tests count attempts and writes closely, but mostly look at an order file only once a save has succeeded. They should also pin what the file holds while its category's order is pending, and that pending orders reach their files once these are unlocked. Picks that leave saving to the host have no test here. Neither does the difference between retrying due saves, retrying failed saves and saving everything pending, nor level markers in files written by picks and retries. A lost or half-written rotation order would otherwise go unnoticed. Keep all present checks.

The present tests mostly ask how often a file was tried. ALockedFileIsTriedOnceByAPick locks the file of Cat1, picks, and compares AllAttempts with lBefore. It compares the bytes of the file with Saved(1) only at the end, after the lock is gone and one more pick has saved. Between the first failure and that last save, nothing says what the file contains.

That gap matters because the file is what survives a restart. If a failed attempt emptied the file, or left part of a new order in it, the attempt count would still be right, and the final successful save would hide the damage. So I read the file before locking it and compare again after unlocking it, before the pick that is due to save it.

Concretely, suppose a level has the cuts x, y and z, and its file holds x y z. A pick under the lock turns the memory order to y z x and fails to save. Today the test sees one attempt and moves on, whatever the file holds. With the new comparison the file must still read x y z once it is unlocked, and only the following pick may replace it.

I take the lock off before reading instead of reading through it. Whether a look at a locked file succeeds in the in-memory file system, or counts as an attempt, is something I would have to check first. Reading before the lock and after it avoids the question. It also leaves the counts alone, since the first read happens before lBefore is taken and the second after the last count.

The test with thirty pending categories stops after two immediate picks and an upper bound of 4 attempts. It proves that the pending files take turns, but not that they ever get written. I continue it: unlock all thirty, then wait and pick Cat31 thirty times. Each such pick retries one pending file, so thirty picks are exactly enough. Written must then name 31 files, the thirty and Cat31 itself, and one further pick must write Cat31 alone.

AnExplicitSaveThatFailedIsRetriedByLaterPicks gets the same before-and-after comparison as the first test. Its explicit save fails, and the picks that follow within the interval leave Cat1 alone, so the file must still hold the bytes from before the lock. The existing check after the due retry then shows a real transition from the old order to the new one.

Picks with bSave set to false need a case of their own. In that mode the host takes over the saving, so the pick must turn the order in memory and write no order file. I check both sides: Written is empty and the file is unchanged, while Saved(1) differs from the old bytes. I use a single pick on purpose, because three turns of a three-cut level can bring back the starting order and make the inequality fail. An explicit save then has to write Cat1.

The test of a category deleted during its own pick looks at the file immediately after that pick. A pending entry left behind for the deleted category would only act at a later retry. I therefore wait out the interval, pick Cat2, and check again that Cat1 has no file. I compare Cat2's file with its order as well, so the second look cannot pass merely because that pick saved nothing.

For the renamed category, the present check relies on the names in Written. The new lines add the contents: without a rename the file of Cat1 holds the current order, and with a rename it keeps its old bytes, with no file called Renamed. The old bytes have to be read inside the loop, since the first round legitimately changes the file before the second begins. For the impossible name A?C, I add that Cat1's file is still current after the five rounds, so a name that can never be saved does not hold up a good one.

The remaining cases concern operations that a pick reaches only indirectly: RetryDue, RetryAll, SavePending and NoteUnsaved. Driving them through the manager would mean guessing when it calls each one. HistoryFiles is public, so I prefer a small fixture derived from PickSavesTest that owns an EventRelay and a HistoryFiles. Its members are destroyed before the library they refer to, because that library belongs to a base class.

HistoryFiles documents three different retries. RetryDue skips a save that failed a moment ago, RetryAll takes every failed save, and SavePending also takes orders that were merely noted. For one locked file that gives concrete numbers: 0 further attempts after an immediate RetryDue, 1 after RetryAll, and 2 after waiting and calling RetryDue again. For an order only noted by NoteUnsaved, the two retries must write nothing, and SavePending must write Cat1 so that the next reading keeps the order.

A retry should also save the order as it is at that moment, not as it was when the save failed. I turn Cat1 once more after its failure and then unlock it, while Cat2 stays locked. Starting from x y z, the file must become z x y and not the y z x that failed earlier. Cat2 must keep its old bytes until its own lock is gone, so one locked file does not delay the other. I compare file contents there and not Written, because I have not checked whether a failed rename is recorded as an operation too.

EmptyingLevels promises a marker in every save of the category while the object exists. For level 1 of Cat1, a due retry and a later SaveAfterPick must both produce SifMarker(1) followed by the cuts, while Cat2 saved in the same scope must have no marker. After the scope ends, the next save must give the cuts alone. Together this pins the category and the lifetime that the marker is bound to.

All of this stays within the test code, and every existing expectation remains as it is. Where Written is used after a lock, I call Forget after unlocking, so that only later operations count. Boxes are checked before that call, because Forget clears them as well. The comparisons use Saved, which builds the expected bytes from the order in memory, so the new cases use the same measure as the old ones.

@@ -52,6 +52,8 @@
 // Each pick counts at most one attempt on the locked file within the retry interval.
 TEST_F(PickSavesTest, ALockedFileIsTriedOnceByAPick)
 {
+    const std::string old = File(Name(1));
+    EXPECT_EQ(old, Saved(1));
     Lock(1);
     const int lBefore = AllAttempts();
     Pick(1);
@@ -63,6 +65,8 @@
     Pick(1);
     EXPECT_EQ(AllAttempts() - lBefore, 2);
     Lock(1, false);
+    // The failed attempts have left the file as it was before the first pick.
+    EXPECT_EQ(File(Name(1)), old);
     WaitForRetry();
     Pick(1);
     EXPECT_EQ(File(Name(1)), Saved(1));
@@ -97,10 +101,29 @@
     Pick(31);
     // Without waiting, two picks add their own two attempts and at most two others.
     EXPECT_LE(AllAttempts() - lBefore, 4);
+
+    // Once the files are unlocked, each pick saves one of the thirty, so thirty picks save them all.
+    for (int lCat = 1; lCat <= 30; ++lCat)
+        Lock(lCat, false);
+    Forget();
+    for (int lPick = 1; lPick <= 30; ++lPick)
+    {
+        WaitForRetry();
+        Pick(31);
+    }
+    EXPECT_EQ(Written().size(), 31u) << "the thirty and Cat31";
+    for (int lCat = 1; lCat <= 31; ++lCat)
+        EXPECT_EQ(File(Name(lCat)), Saved(lCat)) << lCat;
+    // Nothing is pending any more.
+    Forget();
+    WaitForRetry();
+    Pick(31);
+    EXPECT_EQ(Written(), Lines{L"Cat31"});
 }
 
 TEST_F(PickSavesTest, AnExplicitSaveThatFailedIsRetriedByLaterPicks)
 {
+    const std::string old = File(Name(1));
     Lock(1);
     Level(Name(1), 1)->SchedCuts()->MoveToEnd(0);
     // The explicit save fails and shows one box. That order then stays pending.
@@ -112,11 +135,29 @@
     // The failed save counts as a recent attempt, so picks within the interval leave Cat1 alone.
     EXPECT_EQ(Attempts(1), lBefore) << "it failed a moment ago";
     Lock(1, false);
+    // Until the retry the file holds the order from before the failed save.
+    EXPECT_EQ(File(Name(1)), old);
     WaitForRetry();
     Pick(2);
     EXPECT_EQ(File(Name(1)), Saved(1));
     // The later retry saves Cat1's rotated order silently, adding no box.
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(PickSavesTest, APickThatDoesNotSaveLeavesTheFileToTheHost)
+{
+    const std::string old = File(Name(1));
+    Pick(1, false);
+    // The pick has turned the order in memory alone. One pick is enough: three would bring the
+    // three cuts back to where they were.
+    EXPECT_NE(Saved(1), old);
+    EXPECT_EQ(Written(), Lines());
+    EXPECT_EQ(File(Name(1)), old);
+    // The host saves when it likes.
+    EXPECT_TRUE(cLib.Save(Name(1)));
+    EXPECT_EQ(Written(), Lines{L"Cat1"});
+    EXPECT_EQ(File(Name(1)), Saved(1));
+    EXPECT_EQ(boxes, Boxes());
 }
 
 TEST_F(PickSavesTest, ACategoryDeletedDuringItsPickGetsNoFileAgain)
@@ -134,6 +175,11 @@
     EXPECT_TRUE(bDeleted);
     // The pick must not write a file for the category it no longer has.
     EXPECT_EQ(File(Name(1)), "none");
+    // Nor may a later pick, when a retry would be due.
+    WaitForRetry();
+    Pick(2);
+    EXPECT_EQ(File(Name(2)), Saved(2));
+    EXPECT_EQ(File(Name(1)), "none");
 }
 
 TEST_F(PickSavesTest, PendingOrdersAreSavedFirstUnlessTheirCategoryWasRenamed)
@@ -141,6 +187,7 @@
     // The same steps run twice: the first time Cat1 keeps its name, the second time it is renamed.
     for (const bool bRenamed : {false, true})
     {
+        const std::string old = File(Name(1));
         Lock(1);
         Pick(1);
         Lock(1, false);
@@ -152,6 +199,9 @@
         // A renamed category's pending order is dropped instead of being written under the old
         // name.
         EXPECT_EQ(Written(), bRenamed ? Lines{L"Cat2"} : (Lines{L"Cat1", L"Cat2"}));
+        // The tree still has the category under its old key, so Saved(1) is its order either way.
+        EXPECT_EQ(File(Name(1)), bRenamed ? old : Saved(1));
+        EXPECT_EQ(File(L"Renamed"), "none");
         Forget();
         // Nothing is pending any more, so only Cat2 is written.
         Pick(2);
@@ -178,6 +228,114 @@
         Pick(1);
     }
     EXPECT_EQ(Logged(L"DISPLAYERROR, SaveHistoryAndOrdering A?C 52 Bad file name: \"A?C\""), 1);
+    // The order that can never be saved does not hold up Cat1's.
+    EXPECT_EQ(File(Name(1)), Saved(1));
+}
+
+// ---- the retries, one by one
+
+// The same station with order files of its own, so that a test chooses which retry runs and when.
+class PendingOrdersTest : public PickSavesTest
+{
+protected:
+    PendingOrdersTest() { cFiles.Serve(sRadio); }
+
+    const CatCollection& MainCats() const { return *cLib.cSchedMan->colMainCats(); }
+    // This moves the first cut of level 1 to the end, as a pick does, and saves nothing.
+    void Turn(int lCat) { Level(Name(lCat), 1)->SchedCuts()->MoveToEnd(0); }
+    void SaveAfterPick(int lCat) { cFiles.SaveAfterPick(MainCat(Name(lCat)), MainCats()); }
+    // This leaves the category's file locked and its new order pending.
+    void FailToSave(int lCat)
+    {
+        Lock(lCat);
+        Turn(lCat);
+        SaveAfterPick(lCat);
+    }
+
+    EventRelay cRelay{cLib.cMod};
+    HistoryFiles cFiles{cLib.cMod, cRelay};
+};
+
+TEST_F(PendingOrdersTest, ARetryOfWhatIsDueWaitsAndARetryOfAllDoesNot)
+{
+    FailToSave(1);
+    const int lBefore = Attempts(1);
+    cFiles.RetryDue(MainCats());
+    EXPECT_EQ(Attempts(1) - lBefore, 0) << "it failed a moment ago";
+    cFiles.RetryAll(MainCats());
+    EXPECT_EQ(Attempts(1) - lBefore, 1);
+    WaitForRetry();
+    cFiles.RetryDue(MainCats());
+    EXPECT_EQ(Attempts(1) - lBefore, 2);
+    EXPECT_EQ(boxes, Boxes());
+    Lock(1, false);
+    Forget();
+    cFiles.RetryAll(MainCats());
+    EXPECT_EQ(Written(), Lines{L"Cat1"});
+    EXPECT_EQ(File(Name(1)), Saved(1));
+    // Saved once, it is not written again.
+    Forget();
+    WaitForRetry();
+    cFiles.RetryAll(MainCats());
+    EXPECT_EQ(Written(), Lines());
+}
+
+TEST_F(PendingOrdersTest, AnOrderOnlyNotedIsSavedBeforeAReadingAndByNoRetry)
+{
+    const std::string old = File(Name(1));
+    Turn(1);
+    cFiles.NoteUnsaved(*MainCat(Name(1)));
+    WaitForRetry();
+    // No save of it has failed, so there is nothing to retry.
+    cFiles.RetryDue(MainCats());
+    cFiles.RetryAll(MainCats());
+    EXPECT_EQ(Written(), Lines());
+    EXPECT_EQ(File(Name(1)), old);
+    const Keys colOrder = Order(Name(1), 1);
+    cFiles.SavePending(MainCats());
+    EXPECT_EQ(Written(), Lines{L"Cat1"});
+    EXPECT_EQ(File(Name(1)), Saved(1));
+    // So the reading that follows does not turn the order back.
+    cFiles.ApplyHistory(MainCats(), sRadio);
+    EXPECT_EQ(Order(Name(1), 1), colOrder);
+}
+
+TEST_F(PendingOrdersTest, ARetrySavesTheOrderOfItsOwnMomentPastAFileStillLocked)
+{
+    const std::string old = File(Name(2));
+    FailToSave(1);
+    FailToSave(2);
+    // Cat1 is turned once more after its save has failed.
+    Turn(1);
+    Lock(1, false);
+    cFiles.RetryAll(MainCats());
+    EXPECT_EQ(File(Name(1)), Saved(1));
+    Lock(2, false);
+    EXPECT_EQ(File(Name(2)), old);
+    cFiles.RetryAll(MainCats());
+    EXPECT_EQ(File(Name(2)), Saved(2));
+}
+
+TEST_F(PendingOrdersTest, PicksAndRetriesWriteTheMarkerWhileALevelMayBeEmptied)
+{
+    FailToSave(1);
+    Lock(1, false);
+    WaitForRetry();
+    {
+        const HistoryFiles::EmptyingLevels cEmptying(cFiles, Name(1), {1});
+        cFiles.RetryDue(MainCats());
+        EXPECT_EQ(File(Name(1)), SifMarker(1) + Saved(1));
+        Turn(1);
+        SaveAfterPick(1);
+        EXPECT_EQ(File(Name(1)), SifMarker(1) + Saved(1));
+        // Another category's file has no marker.
+        Turn(2);
+        SaveAfterPick(2);
+        EXPECT_EQ(File(Name(2)), Saved(2));
+    }
+    Turn(1);
+    SaveAfterPick(1);
+    EXPECT_EQ(File(Name(1)), Saved(1)) << "no marker once the change is over";
 }
 
 // ---- what a population needs to know
